The service tests can fail although the service behaves correctly. The fixture that sends a command and collects the resulting log records assumes that nobody else writes to the log meanwhile, yet the dispatch task logs a record for every message it sends to a registered device. Late start-up records can get in the way as well, in the fixture, in the first start-up test, in the reboot test with differing bodies and in the retained reboot test. These checks should depend only on the records they are about, while a send to a device that was never registered must still show up.

The heart of the problem is handle in RunningService. It takes the number of records in the log, publishes the payload, publishes a marker command with status 2, and waits until the marker's five records are the last ones in the log. That is sound only while the worker is the sole writer. Once a device is registered, the dispatch task writes a "已发送设备号：" record for each message it sends, on its own schedule and from its own task.

The wait looks at two fixed positions: the fourth record from the end must be the marker's dev_id, and the last one must be device_status:2. Take the numbers from the comment in handle: 4 records exist, a registration adds 6, and the marker adds 5, so there are 15 records and the marker's dev_id sits at index 11. If one dispatch record follows, there are 16 records, index 12 holds the marker's interval_t, and the last record is the dispatch one. The condition is then false and stays false, because nothing removes that record. The present lines wait out the ten-second default of eventually and return all 16 texts, so the caller's comparison fails too.

The same record can also land before the marker. The wait then succeeds, but handle returns 7 entries instead of 6, and an exact comparison fails. If the dispatch record happens to be the last of the 7, a caller that only looks at back() reads it instead of the answer it asked for.

There is a third window. After the wait has succeeded, handle calls service.texts() a second time and cuts five records off that new list. If a dispatch record arrives between the two reads, the list has 16 entries, the cut ends at index 11 instead of 10, and the marker's own received line at index 10 slips into the result. Keeping the list for which the condition held closes this window.

The start has a similar weakness. SetUp waits for the broker's SUBACK and nothing more, but the first start-up test explains that the dispatch start and "连接成功！" fall at varying places among the other records. Either one can therefore reach the log after SetUp returns, be counted as part of the first command's answer, or end up behind the marker. Waiting for both records before the first command removes that case. Both are certain to come, because the first start-up test already requires them.

That first test is itself exposed. It waits for the dispatch start, but it counts "连接成功！" later without having waited for it. The reboot test that sends three bodies relies on a quiet log as well: it requires each reboot order to stand right after its received line. So I put the three waits into one helper, waitUntilStarted, and use it in SetUp and in these two tests.

The retained reboot needs different treatment. The broker hands the stored command over as soon as the subscription stands, so the refusal can be logged while start-up records are still outstanding. The present check reads the level of the last record, which may then be a start-up record, presumably at info level, where "warning" is expected. Waiting longer does not help, since the refusal need not be last even then. Looking the record up by its text and checking the level on that record says exactly what is meant, and it holds wherever the refusal stands.

For handle I consider simply using longer intervals or status 2 everywhere, which is what the comments in the oversized-command test do. That does not work for tests whose subject is registration, and it leaves correctness to the timing of the dispatch. Separating records by thread would be attractive, because each log line carries a thread number, but ServiceRecord does not keep it, and that header stays as it is. Matching on the text is enough for the one dispatch record whose wording I know.

Ignoring every record that begins with "已发送设备号：" would weaken the tests, though. Today a send to a device that was refused would show up in an exact comparison, and that must remain so. Therefore commandRecords leaves a send record out only if the same log also holds the "添加成功！" record for exactly that topic. A send to app2dev/ab is kept when only app2dev/a has been registered.

The order of those two records must not matter. The worker presumably puts the device into the list before it logs the success, so the dispatch task could log a send in between. For that reason commandRecords first gathers the texts of the whole log and filters afterwards. When handle accepts a snapshot, the marker is complete, so the success record of the command before it is already there.

The log is also read while the service writes to it, and an unfinished line would be taken for a record with a shortened text. When the shortened topic matches no registration, such a record would be kept and would spoil the count in before. commandRecords therefore parses only up to the last line feed. For a log without any line feed, rfind gives npos, adding 1 wraps to 0, and the result is an empty list, which is right for a log that holds no finished record.

With the 15 records from above and one dispatch record after the marker, the new lines see 15 records after filtering. The marker's dev_id is at index 11 again, the wait ends, and entries 4 to 9 come back. With the dispatch record before the marker the result is the same 6 entries. On a timeout handle still returns the whole list, now without the dispatch records of registered devices, and the assertion message still prints the full log.

Two comments in the oversized-command test give the dispatch lines as the reason for status 2. For handle that reason goes away. The first use still matters, because the level check further down counts from the end of the unfiltered log, so its comment should say that. The second one only needs to say that the channel still works. The calls themselves stay as they are.

A race is a poor thing to prove with a live service, so the test for this should be deterministic. I write a short log by hand: a send logged before its success record, another one after it, a send to a topic that was never registered, and a line cut off in the middle. Only the received line, the success record and the unregistered send may remain, the last one with its level intact. An empty log must give an empty list. What still has to be checked is whether the dispatch task logs other texts for a registered device; if it does, such records would continue to disturb handle as they do now.

@@ -32,12 +32,68 @@
 const std::string kReceived = "收到来自指令主题 [ ser2ser/self-control ] 的消息。";
 const std::string kRebootOrdered =
     "指令主题 [ ser2ser/self-control ] 下达了重启指令，正在执行 \"sudo reboot\" 重启主机";
+// What the dispatch task logs for each message it has sent; the topic of the device follows.
+const std::string kSent = "已发送设备号：";
+
+// The last record of a registration that went through.
+std::string addedRecord(const std::string& topic) { return "设备 " + topic + " 添加成功！"; }
+
+// The records of `log` without those the dispatch task writes for registered devices, which may
+// fall anywhere between the records of a command. A send to a topic that was never registered is
+// kept, so that a test comparing records still fails on it.
+std::vector<ServiceRecord> commandRecords(const std::string& log) {
+    // The service may be in the middle of a line, so only what ends in a line feed is read. With
+    // no line feed at all, npos + 1 is 0 and nothing is read.
+    const auto all = parseLog(log.substr(0, log.rfind('\n') + 1));
+    // Gathered from the whole log first: the dispatch can send to a new device before the worker
+    // has logged that it was added.
+    std::map<std::string, int> texts;
+    for (const ServiceRecord& r : all) ++texts[r.text];
+    std::vector<ServiceRecord> kept;
+    for (const ServiceRecord& r : all) {
+        const bool dispatched = r.text.rfind(kSent, 0) == 0 &&
+                                texts.count(addedRecord(r.text.substr(kSent.size()))) != 0;
+        if (!dispatched) kept.push_back(r);
+    }
+    return kept;
+}
+
+// Waits until the service is subscribed and the two start-up records without a fixed place are in
+// the log too, so that neither can turn up among the records of a later command.
+bool waitUntilStarted(Service& service, const Broker& broker) {
+    return service.waitUntilSubscribed(broker) &&
+           service.waitForRecord("[Task 1] Starting a long task...") &&
+           service.waitForRecord("连接成功！");
+}
+
+// Shown on a log written by hand, since a live service logs its sends at times of its own.
+TEST(CommandRecords, LeaveOutOnlyTheDispatchOfRegisteredDevices) {
+    const auto head = [](const std::string& level) {
+        return "[2024-05-06 07:08:09.010] [" + level + "] [thread 7] ";
+    };
+    // The first send stands ahead of the registration it belongs to. "app2dev/ab" was never
+    // registered, although a registered topic is the beginning of it. The last line is cut off in
+    // the middle of the topic.
+    const std::string log = head("info") + kReceived + "\n" +                 //
+                            head("info") + kSent + "app2dev/a\n" +            //
+                            head("info") + addedRecord("app2dev/a") + "\n" +  //
+                            head("info") + kSent + "app2dev/a\n" +            //
+                            head("error") + kSent + "app2dev/ab\n" +          //
+                            head("info") + kSent + "app2d";
+    const auto kept = commandRecords(log);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, kReceived);
+    EXPECT_EQ(kept[1].text, addedRecord("app2dev/a"));
+    EXPECT_EQ(kept[2].text, kSent + "app2dev/ab");
+    EXPECT_EQ(kept[2].level, "error");
+
+    EXPECT_TRUE(commandRecords("").empty());
+}
 
 TEST(ServiceStartup, ConnectsSubscribesThroughTheWorkerAndStartsTheDispatch) {
     Broker broker;
     Service service(broker);
-    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
-    ASSERT_TRUE(service.waitForRecord("[Task 1] Starting a long task..."));
+    ASSERT_TRUE(waitUntilStarted(service, broker)) << service.process().err();
 
     // The worker and the dispatch task run side by side: only each one's own order is fixed.
     const std::vector<std::string> expected = {
@@ -145,7 +201,8 @@
 class RunningService : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
+        // A start-up record that came later would be counted as part of the first answer.
+        ASSERT_TRUE(waitUntilStarted(service, broker)) << service.process().err();
         // Created only once the subscription stands, since the broker would not pass on an
         // ordinary command published before that.
         peer.emplace(broker.address(), "operator");
@@ -157,31 +214,37 @@
         EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << service.process().err();
     }
 
-    // Sends `payload`, then a marker command, and returns the records that came between.
+    // Sends `payload`, then a marker command, and returns the records that came between, without
+    // those of the dispatch to registered devices.
     std::vector<std::string> handle(const std::string& payload) {
         // The number of records so far marks where the answer begins. If 4 exist and a
         // registration adds 6, the marker brings the total to 4 + 6 + 5 = 15, and the entries 4 to
-        // 9 are returned.
-        const std::size_t before = service.texts().size();
+        // 9 are returned. Dispatch records are left out of every one of these numbers.
+        const std::size_t before = commandRecords(service.log()).size();
         peer->publish(kCommandTopic, payload);
         // The counter makes each marker unique, so the records of an earlier one cannot end the
         // wait. Status 2 is used because it logs five records and changes no device.
         const std::string mark = "app2dev/mark-" + std::to_string(++marks_);
         // substr(8) cuts off "app2dev/", which the service puts in front of the id itself.
         peer->publish(kCommandTopic, deviceCommand(mark.substr(8), "1", "1", 2));
+        // Kept from the last look at the log, so that the records returned are the very ones for
+        // which the condition held.
+        std::vector<ServiceRecord> seen;
         const bool settled = eventually([&] {
-            const auto texts = service.texts();
+            seen = commandRecords(service.log());
             // The marker's five records are the received line, dev_id, interval_t, run_t and
             // device_status, so its dev_id is fourth from the end. The size test comes first and
             // keeps that index in range.
-            return texts.size() >= before + 5 && texts[texts.size() - 4] == "dev_id:" + mark &&
-                   texts.back() == "device_status:2";
+            return seen.size() >= before + 5 && seen[seen.size() - 4].text == "dev_id:" + mark &&
+                   seen.back().text == "device_status:2";
         });
         EXPECT_TRUE(settled) << service.log();
-        const auto texts = service.texts();
+        std::vector<std::string> texts;
+        for (const ServiceRecord& r : seen) texts.push_back(r.text);
         // After a timeout the full list is returned, so that the caller's comparison fails with
-        // something to read. The size test also keeps the range below from running backwards.
-        if (!settled || texts.size() < before + 5) return texts;
+        // something to read. Otherwise there are at least before + 5 entries, and the range below
+        // cannot run backwards.
+        if (!settled) return texts;
         return std::vector<std::string>(texts.begin() + before, texts.end() - 5);
     }
 
@@ -437,7 +500,8 @@
 // Payloads are measured before they are parsed; the limit is 1 MiB.
 TEST_F(RunningService, OversizedCommandsAreRefusedBeforeParsing) {
     constexpr std::size_t kLimit = 1024 * 1024;
-    // Status 2 only logs, so that no dispatch line of a registered device comes in between.
+    // Status 2 only logs. The level check further down counts from the end of the whole log, where
+    // a dispatch line of a registered device would shift the index.
     const std::string registration = deviceCommand("at-limit", "1", "1", 2);
     // JSON permits blanks after the value, so padding sets the size to exactly 1,048,576 bytes
     // without changing the meaning. The limit itself is still accepted.
@@ -477,8 +541,7 @@
     // The log may grow to 10 MiB at most, far less than the payload, so a record quoting the
     // payload in full would break this limit.
     EXPECT_LT(service.log().size(), 10u * kLimit) << "the payload never reaches the log";
-    // Status 2 again: a registered device's dispatch lines could come in between, since the
-    // 50 MB take seconds on a loaded machine.
+    // Status 2 again, which adds no device: the command channel still answers after the refusals.
     EXPECT_EQ(handle(deviceCommand("after", "1", "1", 2)).back(), "device_status:2");
 }
 
@@ -565,7 +628,8 @@
 TEST(ServiceReboot, TypeTwentyElevenRunsSudoRebootWhateverTheBody) {
     Broker broker;
     Service service(broker);
-    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
+    // The order of neighbouring records is checked below, so no start-up record may come late.
+    ASSERT_TRUE(waitUntilStarted(service, broker)) << service.process().err();
     MqttPeer peer(broker.address(), "operator");
 
     // The three commands differ in the body: none, a number, and a complete registration. The
@@ -631,7 +695,15 @@
         Service service(broker);
         ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
         ASSERT_TRUE(service.waitForRecord(ignored)) << service.log();
-        EXPECT_EQ(service.records().back().level, "warning");
+        // The stored command arrives right after the subscription, so start-up records may still
+        // follow the refusal. It is looked up by its text and not taken from the end of the log.
+        int refusals = 0;
+        for (const ServiceRecord& r : service.records()) {
+            if (r.text != ignored) continue;
+            ++refusals;
+            EXPECT_EQ(r.level, "warning");
+        }
+        EXPECT_GE(refusals, 1) << service.log();
         EXPECT_EQ(service.count(kRebootOrdered), 0);
 
         // Without the retain flag this is a live command, which shows that the refusal depends on
